A value that plainly names an item of a list is refused when it isn't written the list's way. A cross-section copied with its unit, such as "16 мм²", "16 мм2", "16 кв.мм" or "16 mm2", counts as no number. An item's name is found only by its beginning, so a later word finds nothing, nor does a name typed with е for ё.

Please accept both. Words should be matched by their beginnings, in the name's order. A value whose words fit several items should be refused with those items listed. Values accepted today must keep their meaning, and figures alone must never count as words.

The lookup of a list item has two strict spots, and both refuse values a person would consider clear. `ByValue` hands the given text straight to `SectionValue`, and `ByName` compares the folded value with the folded name from its first character. In both cases a small difference in writing ends in a `ValueError`.

Take the cross-sections first. `SectionValue` relies on `ReadNumber`, whose rule allows spaces, a sign, digits, a decimal comma and an exponent, and nothing else. So "16 мм²" raises a `FormError`, which becomes an empty optional, and `ByValue` falls through to `NoItem` with "no cross-section '16 мм²'". Yet мм² is the unit these values are in, and a value copied from a document often carries it.

For names, `ByName` accepts a full match, or a start that belongs to one item only. If several names share their first words, the user has to type past the shared part to reach the word that tells them apart. Suppose a list holds "Провод открыто", "Провод в трубе" and "Кабель в земле". Today "провод" is refused because it begins two items, while "трубе", which points to exactly one, is refused as "no item".

The letter ё is a separate cause of the same trouble. `Folded` brings capitals to lower case but keeps ё distinct from е. Many Russian speakers type е for ё as a matter of course, so a complete name typed that way doesn't match a name spelt with ё.

The main constraint is that values accepted today keep their meaning. `ItemOf` serves the calculation's own options, the journal's cells and the journal's editor, so a value that silently moved to another item would change a calculation. I therefore make the word lookup a second stage, `ByWords`, which `ByName` reaches only when its `starting` list is empty. The index, the full name and the unique start are all settled before it.

That is also why ё becomes е in `Words` and not in `Folded`. If `Folded` did it, two names that differ in that letter alone would become equal in the first stage, and a start that is unique today could become ambiguous. In the second stage the substitution can only affect values that would otherwise be refused.

`Words` splits the folded text at spaces, tabs, no-break spaces and common punctuation. `FitsInOrder` then asks that each wanted word begin some word of the name, in the name's order, with other words allowed in between. Searching for a bare substring would be simpler, but it would match the middle of a word, and short values would hit names by accident. Keeping the order makes the rule easy to predict, and taking the first fitting word each time is enough, because an earlier match leaves the most words for the rest.

With the three example names, "трубе" becomes one wanted word that begins the last word of "Провод в трубе" and no word of the other two, so the result is 1. The value "пров труб" gives the same item, since both parts are beginnings of words in the right order. The value "в" fits items 1 and 2, so it is refused.

That refusal needs its own message, because "begins more than one item" would be false for it. The existing throw already collects the candidates and lists them, so I move that into `ManyItems` and pass the verb. A start shared by several items still reads "begins more than one item of --", word for word, and the word stage says "fits". A caller can notice one difference here: a value such as "в" used to be told "no item" with the whole list, and is now told which items it fits. It is a `ValueError` either way.

A full match needs care in the second stage too. If a list held "Лёд" and "Лёд сухой", the value "лед" would fit both and be refused, although it is the whole of the first name. `ByWords` therefore returns an item at once when its words equal the wanted ones, which mirrors the full-match rule in `ByName`.

Values made of digits and punctuation are the risky case. "-1" isn't an index, since `IndexIn` takes digits alone, so it reaches the name lookup and is normally refused there. Once split, it would become the word "1" and could match a name that contains a number. `HasLetter` stops this: unless some word holds something other than digits, the value is refused as "no item", just as before. The same test covers an empty value and one of punctuation alone, because neither gives any words.

For cross-sections, `WithoutUnit` looks for one of a short list of spellings at the end of the folded text and drops it together with the spaces before it, no-break ones included. "16 мм²" becomes "16", and "2.5mm2" becomes "2.5", which `SectionValue` already reads like "2,5". A text ending in a unit is no number under the reading rule, so no value that works today is read differently. A unit with no number leaves an empty text, which isn't a number either, and the refusal still quotes the value as given. I strip only the given value, not the items, since the items are the program's own numbers. I also leave out a bare "мм", because that is a unit of length and accepting it could hide a diameter given by mistake.

The messages from `NoItem` must stay as they are, because `ExplainRefusal` reads them for "in the list of --" and the option's name. I only call that function from one more place, with the wording "no item" that `ByName` used. The comment on the declaration of `ItemOf` still holds for the forms it lists, but it doesn't mention units or words, so it deserves an update of its own.

Tests should pin both sides. On the accepting side I want a section with each unit spelling, with and without a space, a name by a later word, by two shortened words, and with е for ё. On the refusing side I want words in the wrong order, a word that fits several items with only those listed, "-1" against a list whose names contain numbers, and a lone unit. One more case should check that a start shared by several items is still refused with "begins", even when the word stage could have picked one.

@@ -11,6 +11,9 @@
 namespace poteri {
 
 namespace {
+
+// What parts the words of a name: spaces, the no-break one included, and punctuation.
+constexpr std::u32string_view kWordBreaks = U" \t\u00A0.,;:/()\"«»-–—";
 
 // Digits alone, few enough that no list is that long.
 std::optional<int> IndexIn(std::string_view text) {
@@ -50,6 +53,42 @@
   return text;
 }
 
+// The words of a text, folded and with ё read as е, which many people type for it.
+std::vector<std::u32string> Words(std::string_view utf8) {
+  std::u32string text = Folded(utf8);
+  std::replace(text.begin(), text.end(), U'ё', U'е');
+  std::vector<std::u32string> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::u32string::npos) {
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether the words hold anything but digits: "-1" is a slip for an index, not a word of a name.
+bool HasLetter(const std::vector<std::u32string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::u32string& word) {
+    return word.find_first_not_of(U"0123456789") != std::u32string::npos;
+  });
+}
+
+// Whether each wanted word begins a word of the name, in the name's order; the name may have
+// other words between them.
+bool FitsInOrder(const std::vector<std::u32string>& wanted,
+                 const std::vector<std::u32string>& name) {
+  auto next = name.begin();
+  for (const std::u32string& word : wanted) {
+    next = std::find_if(next, name.end(),
+                        [&word](const std::u32string& own) { return own.starts_with(word); });
+    if (next == name.end())
+      return false;
+    ++next;
+  }
+  return true;
+}
+
 // A cross-section's value as the form stores it, or nothing for a text that
 // is not a number.
 std::optional<double> SectionValue(std::string_view text) {
@@ -62,6 +101,24 @@
   }
 }
 
+// The square millimetre as people write it, in lower case.
+constexpr std::u32string_view kSectionUnits[] = {U"мм²",    U"мм2", U"кв.мм",
+                                                 U"кв. мм", U"mm²", U"mm2"};
+
+// A cross-section's text without the unit that ends it and the spaces before the unit; a text
+// with no unit is returned as it is.
+std::string WithoutUnit(std::string_view value) {
+  const std::u32string text = Folded(value);
+  for (std::u32string_view unit : kSectionUnits) {
+    if (text.ends_with(unit)) {
+      std::u32string number = text.substr(0, text.size() - unit.size());
+      number.erase(number.find_last_not_of(U" \u00A0") + 1);
+      return ToUtf8(number);
+    }
+  }
+  return std::string(value);
+}
+
 // ExplainRefusal looks for "in the list of --" and reads the option's name up to the colon, so
 // both must stay in this wording. With four items the range ends as "#0-#3".
 [[noreturn]] void NoItem(const Option& option, const std::vector<std::string>& items,
@@ -74,7 +131,7 @@
 int ByValue(const Option& option, const std::vector<std::string>& items, std::string_view value) {
   // A text that is no number must not reach the comparison: an empty optional would equal that of
   // any item that is no number either.
-  const std::optional<double> wanted = SectionValue(value);
+  const std::optional<double> wanted = SectionValue(WithoutUnit(value));
   if (wanted) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (SectionValue(items[i]) == wanted)
@@ -82,6 +139,38 @@
     }
   }
   NoItem(option, items, value, "no cross-section");
+}
+
+// Refuses a value that names several items, listing those alone.
+[[noreturn]] void ManyItems(const Option& option, const std::vector<std::string>& items,
+                            const std::vector<int>& found, std::string_view value,
+                            std::string_view how) {
+  std::vector<std::string> candidates;
+  for (int i : found) candidates.push_back(items[i]);
+  throw ValueError("'" + std::string(value) + "' " + std::string(how) +
+                   " more than one item of --" + std::string(option.name) + ": " +
+                   Listed(candidates));
+}
+
+int ByWords(const Option& option, const std::vector<std::string>& items, std::string_view value) {
+  const std::vector<std::u32string> wanted = Words(value);
+  // This refuses an empty value too, whose lack of words would fit every name.
+  if (!HasLetter(wanted))
+    NoItem(option, items, value, "no item");
+  std::vector<int> fitting;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::u32string> name = Words(items[i]);
+    // All the words of a name win even when they also fit a longer one.
+    if (name == wanted)
+      return static_cast<int>(i);
+    if (FitsInOrder(wanted, name))
+      fitting.push_back(static_cast<int>(i));
+  }
+  if (fitting.size() == 1)
+    return fitting.front();
+  if (fitting.empty())
+    NoItem(option, items, value, "no item");
+  ManyItems(option, items, fitting, value, "fits");
 }
 
 int ByName(const Option& option, const std::vector<std::string>& items, std::string_view value) {
@@ -92,6 +181,8 @@
       return *index;
     NoItem(option, items, value, "no index");
   }
+  // A name or its start goes before any words within names, so the words only ever settle a value
+  // that begins no name.
   const std::u32string wanted = Folded(value);
   std::vector<int> starting;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -108,11 +199,8 @@
   if (starting.size() == 1)
     return starting.front();
   if (starting.empty())
-    NoItem(option, items, value, "no item");
-  std::vector<std::string> candidates;
-  for (int i : starting) candidates.push_back(items[i]);
-  throw ValueError("'" + std::string(value) + "' begins more than one item of --" +
-                   std::string(option.name) + ": " + Listed(candidates));
+    return ByWords(option, items, value);
+  ManyItems(option, items, starting, value, "begins");
 }
 
 }  // namespace
